The tests of the sort, filter and search rewrites compare the resulting SQL text only. None of them shows that the engine accepts a rewritten statement, or that it returns the right companies in the right order. The free-criterion test does run its statements, but it accepts any result of at most one row, so a criterion that wrongly finds nothing still passes.

Please have the tests run rewritten sorts, filter commands, criteria tables and searches against a small company table and check the rows, and give accepted free criteria an exact row count. Keep the existing text checks.

The existing checks of the rewrites read the SQL as text. The sort tests look for `ORDER BY "B""x" ASC` with `find`, or compare `e.Text()` with a literal, and the column-sort test compares the result of `OrdenaPorColuna` with a string about a table called `t`. That pins the exact wording, which is worth keeping. It says nothing about whether the database accepts the wording, or whether the rows come back in the order that the user clicked.

The free-criterion test is the exception, because it fetches rows. Its final check is `EXPECT_LE(linhas, 1)`, though, and zero satisfies that for any criterion. `CODIGO_EMPRESA = 1` should find the single company in the table, but if the wrapper turned it into a condition that matches nothing, the test would still pass. The comment above the check explains why zero can be a valid answer, but that only holds for some of the criteria.

So there are two gaps with one cause: the suite rarely asks the engine what a statement means. I want to close both in this file, without touching the literals that are compared today. The text checks and the row checks fail for different reasons. A changed blank breaks the first kind, and a clause in the wrong place breaks the second. Keeping them in separate tests makes a failure easier to read.

For the row checks I use a fixture, `ClausulaSQLNoBanco`, that builds one test database for its whole suite. The alternative is a `CreateTestDatabase` call inside each test, but that creates the whole schema again each time, and these tests only read. A static object in a function would also share the database, but it would be destroyed at program exit, in an order I do not control. `SetUpTestSuite` and `TearDownTestSuite` give it a clear lifetime, and the text tests stay free of any database.

The data matters more than its size. Three companies are enough if each ordering gives a different sequence. I insert code 1 as Matriz, code 2 as Deposito and code 3 as Filial d'Oeste. Ascending by name gives Deposito, Filial d'Oeste, Matriz, and descending gives the reverse. Ascending by code gives Matriz, Deposito, Filial d'Oeste. An inverted order therefore cannot look right by accident. The states are SP, RS and SP, which lets a condition on `UF` select a proper subset.

The helper `Nomes` prepares a statement, binds values by name, executes it and joins the second column of each row with commas. A string compares well in `EXPECT_EQ` and shows missing rows, extra rows and wrong order in one message. It does require every statement to put the company name in the second column, so I write each select list that way.

The first-generation sort wraps the whole statement, including any order of its own. I give the inner statement an order by code descending, which yields Filial d'Oeste, Deposito, Matriz. The first click must then yield Deposito, Filial d'Oeste, Matriz, so the outer order has to win over the inner one. The second click reverses it. For the third sort I pass `"ASC"` directly, because the inner order already mentions `CODIGO_EMPRESA` and I do not want this test to depend on how `DirecaoAlternada` reads an unmarked inner order.

The second-generation sort leaves its marker comments between the conditions and the order line, so the engine has to read past them. With `UF = 'SP'`, an empty direction must give Filial d'Oeste and then Matriz, and `DESC` must give the opposite. For the record-editor variant I sort by code descending. Ascending code is also the order of insertion, so a missing order could pass unnoticed there.

The filter command gains the most from real rows. Take the criterion `UF = 'RS' OR CODIGO_EMPRESA = 1` with the extra condition `UF = 'SP'`. With each part in its own parentheses, only Matriz satisfies both. Without them, AND would bind first and Deposito would appear as well, through the RS half. The mirrored case puts the OR in the extra condition. I run the test form in the same loop and expect no rows, because a stray OR would also defeat its `1 = 0`.

The criteria table is where parameters have to line up with placeholders. I bind each `TParam` by its `Name` with the value from `Raw()`, which is the value as it crosses to the database, and I run the new lines followed by the ordering that was set aside. An unbound name is Null to the engine, so a parameter whose name does not match its placeholder makes its comparison fail instead of passing silently. The previous criterion, `"UF" = :pFiltro1`, stays in the input, and I pass that name as taken, so the new placeholders cannot share it.

The values there are chosen to need correct binding. `d'Oeste` holds an apostrophe and must find Filial d'Oeste through a LIKE. `ENTRE` with 1 and 2 must find Deposito and Matriz in name order. `DENTRO` with `1;3` must find Filial d'Oeste and Matriz. `NULO` takes no value and matches nobody, so I join it with OR to a list that finds Deposito. An empty table must give all three companies, still sorted by name.

For the search I use accented aliases, as the neighbouring text test does, because the quoted names must reach the engine intact. A condition on the upper-cased name with `%IAL%` finds Filial d'Oeste alone. Replacing it with `"Código" < :pgValor` and 3 must give Deposito, Matriz by name, and Matriz, Deposito once the order changes to code. If the first condition survived its replacement, these lists would be wrong. The column sort of grids gets the same treatment with two clicks, plus a statement without a `where`.

In the free-criterion test I add an expected count, `linhas`, to the cases, with a default of 0. Of the accepted criteria at the top of the table, the one on code 1, the one on SP and the one that compares with `'A;B'` must each find the single company, so they get 1. The others compare the name with a text that no company has, so the default is right for them. Refused criteria never reach the engine and do not use the count. The final check becomes an equality, so `CODIGO_EMPRESA = 1` returning zero rows now fails, while `q'[it's]'` still passes with zero.

What remains is an assumption about the engine: that it accepts an ordered derived table, comments between clauses and accented aliases. Its interface promises Oracle statements exactly as the system writes them, so these forms should already work. The comment at the top of the file also has to change, because it describes the rewrites only as data.

@@ -1,8 +1,13 @@
-// The SQL-text rewrites of the filters, searches and sorts, as data.
+// The SQL-text rewrites of the filters, searches and sorts: their text as data, and the rows that
+// the engine returns for them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "erpdb/Erpdb.h"
 #include "framework/U_ClausulaSQL.h"
+#include "platform/oracle/Engine.h"
 
 namespace {
 
@@ -15,6 +20,36 @@
   for (const char* s : l) r.Add(s);
   return r;
 }
+
+// Runs rewritten statements on three companies. The tests only read, so one database serves the
+// whole suite. By code the names are Matriz, Deposito, Filial d'Oeste; by name they are Deposito,
+// Filial d'Oeste, Matriz: no order can pass for another.
+class ClausulaSQLNoBanco : public testing::Test {
+ protected:
+  static constexpr const char* kLista = "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, UF FROM ZELOR_FIS.EMPRESA";
+
+  static void SetUpTestSuite() {
+    base_ = std::make_unique<erpdb::TestDatabase>(erpdb::CreateTestDatabase());
+    for (const char* valores : {"1, 'Matriz', 'SP'", "2, 'Deposito', 'RS'", "3, 'Filial d''Oeste', 'SP'"})
+      base_->session->Exec(std::string("insert into ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) values (") +
+                           valores + ")");
+  }
+  static void TearDownTestSuite() { base_.reset(); }
+
+  // The company names in the order of the rows, separated by ", ". Every statement given here has
+  // the name as its second column.
+  static std::string Nomes(const std::string& sql, const oracle::Session::Binds& valores = {}) {
+    auto q = base_->session->Prepare(sql);
+    for (const auto& [nome, valor] : valores) q->Bind(nome, valor);
+    q->Execute();
+    std::string r;
+    while (q->Fetch()) r += (r.empty() ? "" : ", ") + q->Get(1).text;
+    return r;
+  }
+
+ private:
+  static inline std::unique_ptr<erpdb::TestDatabase> base_;
+};
 
 // Each step feeds the previous result back in, the way repeated clicks on a grid header would.
 // DirecaoAlternada reads the current direction from the statement text itself, so no sort state is
@@ -39,6 +74,17 @@
   EXPECT_EQ(tres.find("ORDER BY \"A\""), std::string::npos);
 }
 
+TEST_F(ClausulaSQLNoBanco, FirstGenerationSortOrdersTheRows) {
+  // The inner order differs from all the outer ones below, so each sort must win over it.
+  const std::string base = std::string(kLista) + " WHERE CODIGO_EMPRESA > 0 ORDER BY CODIGO_EMPRESA DESC\r\n";
+  EXPECT_EQ(Nomes(base), "Filial d'Oeste, Deposito, Matriz");
+  const std::string um = OrdenaTexto(base, "RAZAO_SOCIAL", DirecaoAlternada(base, "RAZAO_SOCIAL"));
+  EXPECT_EQ(Nomes(um), "Deposito, Filial d'Oeste, Matriz");
+  const std::string dois = OrdenaTexto(um, "RAZAO_SOCIAL", DirecaoAlternada(um, "RAZAO_SOCIAL"));
+  EXPECT_EQ(Nomes(dois), "Matriz, Filial d'Oeste, Deposito");
+  EXPECT_EQ(Nomes(OrdenaTexto(dois, "CODIGO_EMPRESA", "ASC")), "Matriz, Deposito, Filial d'Oeste");
+}
+
 // This generation edits a list of lines in place. The marker comments tell it which lines belong
 // to the sort, so lines above them must come through unchanged.
 TEST(ClausulaSQL, SecondGenerationSortReplacesOnlyTheLastLines) {
@@ -59,6 +105,19 @@
   EXPECT_EQ(e.Text(), "SELECT * FROM T\r\n/* Clausula ORDER BY */\r\nORDER BY \"C\"\r\n");
 }
 
+TEST_F(ClausulaSQLNoBanco, SecondGenerationSortOrdersTheRows) {
+  // The markers end up between the condition and the order; the condition must still hold.
+  TStringList l = Linhas({kLista, "WHERE UF = 'SP'"});
+  OrdenaLinhas(l, "RAZAO_SOCIAL", "", MarcaWhere::SeAusenteNoTexto);
+  EXPECT_EQ(Nomes(l.Text()), "Filial d'Oeste, Matriz");
+  OrdenaLinhas(l, "RAZAO_SOCIAL", "DESC", MarcaWhere::SeAusenteNoTexto);
+  EXPECT_EQ(Nomes(l.Text()), "Matriz, Filial d'Oeste");
+  // Descending, because ascending code is also the order in which the rows were inserted.
+  TStringList e = Linhas({kLista, "/* Clausula ORDER BY */", "ORDER BY \"RAZAO_SOCIAL\""});
+  OrdenaLinhas(e, "CODIGO_EMPRESA", "DESC", MarcaWhere::SeSemOrderBy);
+  EXPECT_EQ(Nomes(e.Text()), "Filial d'Oeste, Deposito, Matriz");
+}
+
 TEST(ClausulaSQL, FirstGenerationCommand) {
   // resultado is the statement that fills the list; teste is the same condition with "1 = 0"
   // added, which lets the engine parse it without returning rows. The test form leaves the
@@ -84,6 +143,26 @@
   }
 }
 
+TEST_F(ClausulaSQLNoBanco, FirstGenerationCommandFindsTheRows) {
+  // In the two cases with an OR, Deposito would appear too if the part with the OR were joined to
+  // the other without its parentheses.
+  struct Case {
+    const char *criterio, *extra, *ordem, *nomes;
+  } cases[] = {
+      {"", "CODIGO_EMPRESA = 2", "", "Deposito"},
+      {"UF = 'RS' OR CODIGO_EMPRESA = 1", "UF = 'SP'", "", "Matriz"},
+      {"CODIGO_EMPRESA = 1", "UF = 'SP' OR UF = 'RS'", "", "Matriz"},
+      {"CODIGO_EMPRESA > 0", "", "RAZAO_SOCIAL", "Deposito, Filial d'Oeste, Matriz"},
+      {"CODIGO_EMPRESA > 0", "", "UF,\"RAZAO_SOCIAL desc\"", "Deposito, Matriz, Filial d'Oeste"},
+  };
+  for (const Case& c : cases) {
+    const ComandoFiltro r = MontaComando(kLista, c.criterio, c.extra, c.ordem);
+    EXPECT_EQ(Nomes(r.resultado), c.nomes) << r.resultado;
+    // The test form runs as well, and never yields a row.
+    EXPECT_EQ(Nomes(r.teste), "") << r.teste;
+  }
+}
+
 // The criteria a user might type to leave the wrapper, read by the check
 // and then run by the engine inside the filter's statement: whatever the
 // check lets through stays one condition of the list's own query.
@@ -95,11 +174,12 @@
   struct Case {
     std::string criterio;
     const char* erro;  // "" when accepted
+    int linhas = 0;    // the rows an accepted criterion finds
   } cases[] = {
-      {"CODIGO_EMPRESA = 1", ""},
-      {"(UF = 'SP') OR CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM ZELOR_FIS.EMPRESA WHERE UF = 'RS')", ""},
+      {"CODIGO_EMPRESA = 1", "", 1},
+      {"(UF = 'SP') OR CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM ZELOR_FIS.EMPRESA WHERE UF = 'RS')", "", 1},
       {"RAZAO_SOCIAL = 'x); DELETE -- /*'", ""},
-      {"\"RAZAO_SOCIAL\" <> 'A;B'", ""},
+      {"\"RAZAO_SOCIAL\" <> 'A;B'", "", 1},
       {"RAZAO_SOCIAL = 'O''Neil'') OR (''1''=''1'", ""},
       {"RAZAO_SOCIAL = q'[it's]'", ""},
       {"RAZAO_SOCIAL = nq'{a) UNION ALL SELECT 1, 'x', 'y' FROM DUAL --}'", ""},
@@ -137,8 +217,9 @@
       ++linhas;
       EXPECT_EQ(q->Get(1).text, "Matriz") << c.criterio;
     }
-    // Zero rows is a good answer too: RAZAO_SOCIAL = q'[it's]' is valid but matches no company.
-    EXPECT_LE(linhas, 1) << c.criterio;
+    // The count is exact, because zero rows is right for some criteria only: RAZAO_SOCIAL =
+    // q'[it's]' is valid but matches no company, while CODIGO_EMPRESA = 1 must find its row.
+    EXPECT_EQ(linhas, c.linhas) << c.criterio;
   }
 }
 
@@ -204,6 +285,34 @@
   EXPECT_THROW(MontaCriterios(sql, {{"E", "VALOR", "IGUAL", "1 OR 1=1", ""}}, campos, {}), EValorFiltro);
 }
 
+TEST_F(ClausulaSQLNoBanco, SecondGenerationCriteriaFindTheRows) {
+  // The old criterion's parameter is never bound, and its name is passed as taken, so no new
+  // value can reach it.
+  const TStringList sql = Linhas({kLista, "/* Clausula WHERE */", "WHERE ", "  \"UF\" = :pFiltro1",
+                                  "/* Clausula ORDER BY */", "ORDER BY \"RAZAO_SOCIAL\""});
+  const std::vector<CampoFiltro> campos = {{"CODIGO_EMPRESA", "TFloatField", ftFloat},
+                                           {"RAZAO_SOCIAL", "TStringField", ftString},
+                                           {"UF", "TStringField", ftString}};
+  struct Case {
+    std::vector<Criterio> criterios;
+    const char* nomes;
+  } cases[] = {
+      {{}, "Deposito, Filial d'Oeste, Matriz"},
+      {{{"E", "RAZAO_SOCIAL", "CONTENDO", "d'Oeste", ""}}, "Filial d'Oeste"},
+      {{{"E", "CODIGO_EMPRESA", "ENTRE", "1", "2"}}, "Deposito, Matriz"},
+      {{{"E", "CODIGO_EMPRESA", "DENTRO", "1;3", ""}}, "Filial d'Oeste, Matriz"},
+      {{{"E", "UF", "NULO", "", ""}, {"OU", "CODIGO_EMPRESA", "DENTRO", "2;9", ""}}, "Deposito"},
+      {{{"E", "CODIGO_EMPRESA", "ENTRE", "1", "2"}, {"E", "RAZAO_SOCIAL", "CONTENDO", "Mat", ""}}, "Matriz"},
+  };
+  for (const Case& c : cases) {
+    const FiltroMontado f = MontaCriterios(sql, c.criterios, campos, {"pFiltro1"});
+    // Bound by name: a parameter that doesn't match its placeholder would leave it Null.
+    oracle::Session::Binds valores;
+    for (const TParam& p : f.parametros) valores.emplace_back(p.Name, p.Raw());
+    EXPECT_EQ(Nomes(f.linhas.Text() + f.cauda.Text(), valores), c.nomes) << f.linhas.Text();
+  }
+}
+
 TEST(ClausulaSQL, SearchKeepsOneConditionAndTheOrder) {
   TStringList l;
   EmbrulhaPesquisa(l, "select codigo \"Código\", descricao \"Descrição\" from T", "Descrição");
@@ -223,6 +332,19 @@
                       "/* Clausula WHERE */\r\nWHERE \"Código\" > :pgValor\r\n/* Clausula ORDER BY */\r\nORDER BY \"Código\"\r\n");
 }
 
+TEST_F(ClausulaSQLNoBanco, SearchFindsTheRows) {
+  TStringList l;
+  EmbrulhaPesquisa(l, "select codigo_empresa \"Código\", razao_social \"Razão\" from zelor_fis.empresa", "Razão");
+  EXPECT_EQ(Nomes(l.Text()), "Deposito, Filial d'Oeste, Matriz");
+  TrocaCondicaoPesquisa(l, "WHERE UPPER(\"Razão\") LIKE :pgValor");
+  EXPECT_EQ(Nomes(l.Text(), {{"pgValor", oracle::Value::Str("%IAL%")}}), "Filial d'Oeste");
+  // Neither company found here meets the first condition, so it must be gone.
+  TrocaCondicaoPesquisa(l, "WHERE \"Código\" < :pgValor");
+  EXPECT_EQ(Nomes(l.Text(), {{"pgValor", oracle::Value::Int(3)}}), "Deposito, Matriz");
+  TrocaOrdemPesquisa(l, "Código");
+  EXPECT_EQ(Nomes(l.Text(), {{"pgValor", oracle::Value::Int(3)}}), "Matriz, Deposito");
+}
+
 TEST(ClausulaSQL, ColumnSortOfQueryBoundGrids) {
   const std::string t0 = "select a, b from t where a > 1\r\n";
   const std::string t1 = OrdenaPorColuna(t0, "B");
@@ -238,4 +360,14 @@
   EXPECT_EQ(OrdenaPorColuna("select a from t\r\n", "A"), "select a from t\r\n order by \"A\" ASC /* ORDER ASC */");
 }
 
+TEST_F(ClausulaSQLNoBanco, ColumnSortOrdersTheRows) {
+  const std::string t0 = "select codigo_empresa, razao_social from zelor_fis.empresa where codigo_empresa > 1\r\n";
+  const std::string t1 = OrdenaPorColuna(t0, "RAZAO_SOCIAL");
+  EXPECT_EQ(Nomes(t1), "Deposito, Filial d'Oeste");
+  EXPECT_EQ(Nomes(OrdenaPorColuna(t1 + "\r\n", "RAZAO_SOCIAL")), "Filial d'Oeste, Deposito");
+  // Without a "where" all three companies come back, in the new order.
+  EXPECT_EQ(Nomes(OrdenaPorColuna("select codigo_empresa, razao_social from zelor_fis.empresa\r\n", "RAZAO_SOCIAL")),
+            "Deposito, Filial d'Oeste, Matriz");
+}
+
 }  // namespace
